The synchronous wait tests spell out the same loopback connection steps twice, once for an ordinary client and once for the client that a handler frees. Have the steps and the condition for "connected" stated once, so the two setups cannot drift apart.

The constructor of SyncPair assigns the address 127.0.0.1 and the server's port, calls Connect, and runs the event loop until the client is in wsConnected and server.peers is not empty. The test with the Watched client repeats these four statements through a pointer. The second half of the condition is easy to lose in a copy: both Peer() and the test's SendString("bye") call server.peers.back(), which is undefined on an empty vector.

I move the steps into a free function, ConnectToServer, which takes the server and a TWSocket reference and returns what RunUntil returns. Reusing SyncPair in the Watched test does not fit, because SyncPair holds its client by value as a plain TWSocket, while that test needs a heap object that FreeLater can destroy. Making SyncPair a template or giving it a pointer would complicate the other tests for one case. Watched derives publicly from TWSocket, so passing *client is enough.

The function returns a bool and asserts nothing itself, because the callers react differently. The constructor keeps EXPECT_TRUE, since ASSERT_TRUE contains a return statement that a constructor cannot use. The Watched test keeps ASSERT_TRUE, so it still stops before it touches server.peers.back(). The OnDataAvailable handler is still installed before the connection starts.

If the client is already wsConnected while server.peers is empty, the condition is false under the present lines and the loop keeps running; the new function does the same. Once peers holds one socket, both give true. If that never happens, RunUntil gives up after its default 10000 ms and returns false, and the same macro fails in the same test as today. The only visible difference is the failure text, which now shows the ConnectToServer call instead of the lambda. No new test is needed, since the existing ones go through the shared function and their own checks stay as they are.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// Connects `client` to `server`; returns whether both ends are up: the
+// client is connected and the server has its peer.
+bool ConnectToServer(LoopbackServer& server, TWSocket& client) {
+  client.AssignAddr("127.0.0.1");
+  client.AssignPort(server.Port());
+  client.Connect();
+  return RunUntil([&] { return client.State() == wsConnected && !server.peers.empty(); });
+}
+
 // A client connected to a loopback peer that says nothing unless told.
 struct SyncPair {
   LoopbackServer server;
   TWSocket client{nullptr};
   SyncPair() {
-    client.AssignAddr("127.0.0.1");
-    client.AssignPort(server.Port());
-    client.Connect();
-    EXPECT_TRUE(RunUntil([&] { return client.State() == wsConnected && !server.peers.empty(); }));
+    EXPECT_TRUE(ConnectToServer(server, client));
   }
   TWSocket& Peer() { return *server.peers.back(); }
 };
@@ -125,10 +131,7 @@
     client->ReceiveString();
     client->FreeLater();
   };
-  client->AssignAddr("127.0.0.1");
-  client->AssignPort(server.Port());
-  client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return client->State() == wsConnected && !server.peers.empty(); }));
+  ASSERT_TRUE(ConnectToServer(server, *client));
   server.peers.back()->SendString("bye");
   client->SetTimeout(10000);
   bool done = false;
